The tests of the selections run float values only, at lengths that step over the ones where select_kth_value changes its method. No run is laid out deliberately against the pivots that it chooses. A mistake at those lengths, with another value type, or in the way out after many bad pivots could therefore pass unseen. I want the selection checked against sorting on a run that holds its pivots back, at the lengths on both sides of each change of method, and for 16-bit pixels and doubles as well as floats. The checks made today must stay.

The table that in_selection_runs builds holds six kinds of run at each length: random values, few distinct values, sorted, reversed, a pipe organ and all equal. The lengths are 1, 2, 5, 24, 25, 64, 1000 and 16384. TheValueIsTheOneSortingPutsThere then asks select_kth_value for four ranks of each run and compares the answers with a sorted copy. That method is sound. What it lacks is in the table and in the value type.

The first gap is the lengths. select_kth_value sorts by insertion once at most kVsSmall values are left, which is 12. Above kVsNintherFrom, which is 128, it takes a median of three medians as its pivot instead of a plain median of three. The table jumps from 5 to 24 and from 64 to 1000, so no run starts exactly on either side of those limits. An error of one in a bound shows most directly there.

The second gap is the exit for unlucky pivots. The selection allows itself twice the bit width of the length plus 8 partition rounds, then hands the remaining range to std::nth_element. For 1000 values that is 28 rounds. The pipe organ and the ordered runs are awkward shapes, but none of them is built to spend that allowance, and random runs will practically never do so. The table therefore gives no assurance that this branch is reached.

I could write down a fixed layout that is known to be bad for a median of three. It would not also be bad for the median of three medians used on long runs, and it would silently become an ordinary run if the choice of pivot changed. I prefer to let the selection produce its own worst run, which works for any choice of pivot.

select_kth_value is a template that needs only copying and operator<, so I can pass it a value whose comparison decides its order as late as possible. Each value starts open, which means higher than any settled one. When two open values meet, one of them is settled as the lowest number still free. The preferred one is the open value that was last compared with a settled one, because that is probably the pivot. The pivot thus ends up near the bottom of whatever remains.

The answers given along the way stay consistent with the final values. An open value compares above a settled one, and if it is settled later it gets a larger number, so the earlier answer still holds. Two different open values can never be compared without one being settled, so those still open at the end can share one top value. A value compared with its own copy answers false in both cases. Repeating the selection on the finished run therefore makes the same comparisons in the same order.

Take n = 1000 and k = 500. The pivot sample reads at most nine values, and the sweep can settle one more before the pivot itself is settled. A round thus settles at most ten values, and only settled values are set aside. After 28 rounds at most 280 values are gone, so rank 500 is still in the remaining range and the hand-over to the library must happen. Those rounds alone cost at least 1000 + 990 + ... + 730 comparisons, which is 24220.

That gives me a check that the run really is hard, with room to spare: more than ten comparisons per value. A selection whose pivots split the run well takes only a few. For 16384 values the allowance is 38 rounds, at most 380 values are set aside, and the same limit holds easily. I also count the comparisons of a second pass with every value settled and require the same number, which shows that the finished numbers carry the difficulty and not just the values that decide as they go.

I deliberately set no upper limit on the comparisons. Once the range goes to std::nth_element, the count depends on the standard library, and implementations differ in how they treat bad input. A limit tight enough to say something could fail on one platform for reasons outside this program. The correct answer on the hard run is the property that every implementation must deliver, and that is what gets compared with sorting.

The third gap is the type. Today the test body declares its copies as std::vector<float>, so the template is never tried here with integers or doubles. I turn the body into a function template over a list of runs, keeping its ranks, its trace message and its three comparisons. The float test then calls it with the same table, extended, so nothing that is checked today is lost.

The pixel runs cannot come from a direct cast, because the random runs contain negative numbers and converting those to uint16_t is undefined. I replace each value by its position in the sorted run, found with std::lower_bound. The run {3, 1, 3, 0} becomes {2, 1, 2, 0}, so both order and ties survive. The largest position is 16383, which fits a 16-bit pixel.

For doubles I use 1 plus the position times 1e-12. Positions 0 and 1 give 1 and 1.000000000001, which are distinct as doubles but both 1 as floats. If the selection ever stored a value as a float on the way, neighbouring values would merge and the comparison with the sorted doubles would fail. Even the highest position adds less than 2e-8, still too little for a float near 1 to register.

The short lengths need no special case. With one value the selection compares nothing, so that value simply stays at the top number. Up to 12 values, only the insertion sort reads the run, and the result is just one more permutation. The hard run goes into the shared table, so its first sixteen values may also reach the test of four runs in lanes. They are ordinary finite floats, and both sides of that test must still agree on them.

I take the two limits from value_selection_detail instead of repeating 12 and 128, so that the table's lengths follow them if they are ever tuned. The seeded generator now feeds more lengths, so the random runs after the new lengths hold different numbers than before. No check depends on particular numbers, because each expectation comes from sorting the same run or, in the test of four lanes, from selecting in it alone. The comment at the top of the tests and the one above the table need to mention the new run, and the top one also the other value types.

@@ -8,7 +8,8 @@
 // stretches on an 8-bit lattice read between its steps; and the polarity of
 // light and dark spots, of crowded wide spots on a strong background, of a
 // lone spot, and of noise alone. The selections the measures rest on answer
-// what sorting would, on the runs that trouble a quickselect.
+// what sorting would, on the runs that trouble a quickselect, one laid out
+// against its own pivots among them, and for pixels and doubles as for floats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -255,13 +256,63 @@
   EXPECT_EQ(q.mContourRise(6), q.step);
 }
 
+// A run whose values are left open until a selection compares them. When two
+// open ones meet, one is settled as the lowest value still free: the one last
+// compared with a settled value, probably the pivot, if it is there. The
+// pivots then lie near the lowest of what is left however they are chosen,
+// and each partition sets only a few values aside.
+struct InOpenRun {
+  std::vector<float> values;
+  float open = 0;         // what an open value holds, above every settled one
+  int settled = 0;        // the lowest value still free
+  std::size_t pivot = 0;  // the place of the open value last compared with a settled one
+  long comparisons = 0;
+};
+
+// A value of such a run, known by its place there wherever it is moved.
+struct InOpenValue {
+  InOpenRun* run = nullptr;
+  std::size_t place = 0;
+  friend bool operator<(const InOpenValue& a, const InOpenValue& b) {
+    InOpenRun& r = *a.run;
+    float &va = r.values[a.place], &vb = r.values[b.place];
+    if (va == r.open && vb == r.open) (a.place == r.pivot ? va : vb) = float(r.settled++);
+    if (va == r.open) r.pivot = a.place;
+    else if (vb == r.open) r.pivot = b.place;
+    ++r.comparisons;
+    return va < vb;
+  }
+};
+
+// The comparisons the selection of the k-th value of `run` takes.
+long in_comparisons(InOpenRun& run, std::size_t k) {
+  std::vector<InOpenValue> v(run.values.size());
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = {&run, i};
+  run.comparisons = 0;
+  select_kth_value(v.data(), v.size(), k);
+  return run.comparisons;
+}
+
+// n values laid out against the selection of their median, none left open.
+InOpenRun in_run_against_selection(std::size_t n) {
+  InOpenRun run;
+  run.open = float(n);
+  run.values.assign(n, run.open);
+  in_comparisons(run, n / 2);
+  run.open = -1;  // no value holds it
+  return run;
+}
+
 // Runs a quickselect may stumble on: random, heavy with equal values, in
-// order and reversed, a pipe organ, all equal, and short ones.
+// order and reversed, a pipe organ, all equal, one laid out against its
+// pivots, and short ones; also at the lengths where the selection changes
+// its method.
 std::vector<std::vector<float>> in_selection_runs() {
   gvtest::SyntheticRandom rnd(11);
   std::vector<std::vector<float>> runs;
-  for (std::size_t n : {std::size_t(1), std::size_t(2), std::size_t(5), std::size_t(24), std::size_t(25),
-                        std::size_t(64), std::size_t(1000), std::size_t(16384)}) {
+  constexpr std::size_t kSmall = value_selection_detail::kVsSmall, kNinther = value_selection_detail::kVsNintherFrom;
+  for (std::size_t n : {std::size_t(1), std::size_t(2), std::size_t(5), kSmall, kSmall + 1, std::size_t(24), std::size_t(25),
+                        std::size_t(64), kNinther, kNinther + 1, std::size_t(1000), std::size_t(16384)}) {
     std::vector<float> random(n), few(n), sorted(n), reversed(n), organ(n), equal(n, 3.0f);
     for (std::size_t i = 0; i < n; ++i) {
       random[i] = float(rnd.normal());
@@ -271,23 +322,62 @@
       organ[i] = float(std::min(i, n - i));
     }
     for (auto* r : {&random, &few, &sorted, &reversed, &organ, &equal}) runs.push_back(*r);
+    runs.push_back(in_run_against_selection(n).values);
   }
   return runs;
 }
 
-TEST(ValueSelection, TheValueIsTheOneSortingPutsThere) {
-  for (const std::vector<float>& run : in_selection_runs()) {
-    std::vector<float> sorted = run;
+// The selection answers what sorting puts there, at the ends of each run and
+// inside it.
+template <class T>
+void in_expect_selected(const std::vector<std::vector<T>>& runs) {
+  for (const std::vector<T>& run : runs) {
+    std::vector<T> sorted = run;
     std::sort(sorted.begin(), sorted.end());
     const std::size_t n = run.size();
     for (std::size_t k : {std::size_t(0), n / 4, n / 2, n - 1}) {
       SCOPED_TRACE(testing::Message() << "n " << n << " k " << k << " first " << run[0]);
-      std::vector<float> v = run;
+      std::vector<T> v = run;
       EXPECT_EQ(select_kth_value(v.data(), n, k), sorted[k]);
       EXPECT_EQ(v[k], sorted[k]);
       std::sort(v.begin(), v.end());
       EXPECT_EQ(v, sorted);  // the same values, only reordered
     }
+  }
+}
+
+TEST(ValueSelection, TheValueIsTheOneSortingPutsThere) { in_expect_selected(in_selection_runs()); }
+
+TEST(ValueSelection, PixelsAndDoublesAreSelectedAsFloatsAre) {
+  // The floats' runs again, each value by its place in sorted order: as
+  // pixels, and as doubles too close together for a float to tell apart.
+  std::vector<std::vector<uint16_t>> pixels;
+  std::vector<std::vector<double>> doubles;
+  for (const std::vector<float>& run : in_selection_runs()) {
+    std::vector<float> sorted = run;
+    std::sort(sorted.begin(), sorted.end());
+    pixels.emplace_back();
+    doubles.emplace_back();
+    for (float x : run) {
+      const auto place = std::lower_bound(sorted.begin(), sorted.end(), x) - sorted.begin();
+      pixels.back().push_back(uint16_t(place));
+      doubles.back().push_back(1 + 1e-12 * double(place));
+    }
+  }
+  in_expect_selected(pixels);
+  in_expect_selected(doubles);
+}
+
+TEST(ValueSelection, TheRunLaidOutAgainstThePivotsHoldsThemBack) {
+  // Pivots that split a run well take a few comparisons a value. Here they
+  // get nowhere until the selection gives them up, and the settled values
+  // ask for the same comparisons again.
+  for (std::size_t n : {std::size_t(1000), std::size_t(16384)}) {
+    SCOPED_TRACE(n);
+    InOpenRun run = in_run_against_selection(n);
+    const long laid_out = run.comparisons;
+    EXPECT_GT(laid_out, 10 * long(n));
+    EXPECT_EQ(in_comparisons(run, n / 2), laid_out);
   }
 }
 
